When a bot script reaches its task round, the bot walks to its stations in whatever order the task list holds them. On a large ship it can cross the deck several times, pass a station it needs and come back for it later. This makes runs longer than they need to be.

The bot should go to the station with the shortest walk first, then to the closest one left from there, and so on. Walls count, so closeness means walking distance. Stations with no route still get their attempt, after the others.

ExpandTasks loops over the task list and, for each open task with a station, pushes a Goto, a Press of "Use" and a Solve straight into steps. The list order therefore becomes the walking order. Nothing in that loop looks at where the body stands or where the stations are, so the length of the tour is left to chance.

A corridor with the bot at 0 m shows the cost. Say the list holds station C at 30 m, A at 2 m and B at 28 m. Today the bot walks 30 m to C, 28 m back to A and 26 m out to B, which is 84 m, and it passes both A and B on the first leg. Taking the nearest remaining station each time gives A, B, C with legs of 2, 26 and 2 m, which is 30 m for the same three tasks.

I measure the distance along the ship's graph and not as a straight line. Two stations on either side of a wall can be a metre apart and still need a long detour, and a straight-line comparison would send the bot to the wrong one first. The graph already answers this through PathBetween, so I add up the lengths between the points it returns, starting from the point the leg begins at. I allow shortcuts in that query, because a walk's first plan allows them too, and the measured length should match the walk the bot is about to make.

Each leg has to start where the previous one ends, so a single sort by distance from the bot's current position is not enough. Two stations at equal distance in opposite directions would end up next to each other in such a sort, and the bot would swing back and forth. Instead I pick the nearest station, treat its point as the new starting position, and repeat for the rest. This greedy order is not always the shortest possible tour, but it is easy to predict from a log, and an exact search would be a lot of code for a test bot.

The point used for measuring must be the same one a Goto walks to. The Goto and See cases both resolve a name with the same expression: they check the ship and its map, then call ResolvePlace. The ordering needs exactly that lookup a third time, so I move the expression into FindPlace and let all three use it. It still yields an empty optional when the ship, the map or the place is missing, and the two cases keep their own handling of that result, so neither command changes what it does.

Some stations may have no resolvable place or no route. A station without a place is skipped and one without a route gets an infinite length, and since the comparison is a strict less-than against an initial infinity, neither is ever chosen while a reachable one remains. Once no reachable station is left, the ordering stops and the remaining entries keep their list order. They are still queued, so the Goto makes its attempt and can report the failure itself. With X unreachable, Y at 5 m and Z at 3 m on the same side of the bot, the present order is X, Y, Z and the new one is Z, Y, X.

The strict comparison also settles ties: of two equally distant stations, the earlier one in the remaining order wins. I move the chosen entry to the front with std::rotate and not with a swap, because a swap would throw the displaced entry to an arbitrary later position and scramble the order of ties and unreachable stations. The outcome is then the same for the same list, position and ship, which matters for a scripted run that people compare between attempts.

The number of route queries grows with the square of the station count: five reachable stations need 5 + 4 + 3 + 2 + 1 = 15. That happens in a single frame, but only when a task round is expanded and not on each frame of a walk, so I accept it without a cache. If a map ever hands out dozens of tasks this should be measured, since the clear-line checks probably cast rays.

The station count does not change, because the three pushes per station simply move into a second loop over the ordered names. The division by three that follows still gives the number of tasks. If the script limit trims steps further down, it probably now cuts the later stations of the tour, which seems the better choice. I also add the ordering to the description at the top, where the task round is mentioned.

A test should place stations so that the list order and the walking order differ, and check the sequence in which the bot reaches them. A second case should put a wall between the bot and the station that is closest in a straight line, which pins down walking distance. A third should list an unreachable station first and check that it is attempted after the others. Goto and See with an unknown name deserve a check too, since their lookup moves.

@@ -3,7 +3,8 @@
  * running it starts the next command, otherwise it steps the current one until that succeeds,
  * fails or runs out of time. A failure is logged and the script goes on. Commands whose steps
  * depend on the match, such as the task round and the repair, insert ordinary walk, press and
- * solve commands right behind themselves. Walking turns a route from the ship's graph into stick
+ * solve commands right behind themselves; the task round goes to the nearest station first.
+ * Walking turns a route from the ship's graph into stick
  * values for the virtual axes, while the on-screen sticks are held off. The countdown, goal and
  * route fields are shared between commands, so each start must set the ones its steps read.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +65,52 @@
   if (brain == nullptr) return nullptr;
   auto* input = brain->GetAbility<Gameplay::Player::InputPlayer>();
   return input != nullptr ? input->camera.get() : nullptr;
+}
+
+// The place a command names; empty without a ship, its map or a place of that name.
+auto FindPlace(const std::string& name) {
+  const ShipLocation* ship = Lifetime::GetCached<ShipLocation>();
+  return ship != nullptr && ship->Map() != nullptr
+             ? GameWorld::Interactable::ResolvePlace(*ship->Map(), ship->Graph(), name)
+             : std::nullopt;
+}
+
+// Metres of the route a walk would first plan between two deck points; infinite without a route.
+float WalkLength(Engine::Vector2 from, const Engine::Vector2& to, const GameWorld::Interactable::ClearLine& clear) {
+  const ShipLocation* ship = Lifetime::GetCached<ShipLocation>();
+  std::vector<Engine::Vector2> path;
+  if (ship == nullptr || !ship->Graph().PathBetween(from, to, path, clear, true) || path.empty())
+    return std::numeric_limits<float>::infinity();
+  float length = 0.0f;
+  for (const Engine::Vector2& point : path) {
+    length += Length(point - from);
+    from = point;
+  }
+  return length;
+}
+
+// Orders the stations as a walk from `at` that takes the nearest one left each time. Those without
+// a route come last; they and equally near ones keep their order.
+void OrderByWalk(std::vector<std::string>& stations, Engine::Vector2 at,
+                 const GameWorld::Interactable::ClearLine& clear) {
+  for (auto next = stations.begin(); next != stations.end(); ++next) {
+    auto nearest = stations.end();
+    float shortest = std::numeric_limits<float>::infinity();
+    Engine::Vector2 stop = at;
+    for (auto it = next; it != stations.end(); ++it) {
+      const auto place = FindPlace(*it);
+      if (!place) continue;
+      const float length = WalkLength(at, place->point, clear);
+      if (length < shortest) {
+        nearest = it;
+        shortest = length;
+        stop = place->point;
+      }
+    }
+    if (nearest == stations.end()) return;
+    std::rotate(next, nearest, nearest + 1);
+    at = stop;
+  }
 }
 
 }  // namespace
@@ -205,11 +253,8 @@
     case BotCommandKind::Goto: {
       // A player closes an open minigame before walking away; it holds the character still.
       CloseOpenMinigames();
-      const ShipLocation* ship = Lifetime::GetCached<ShipLocation>();
       GameWorld::Characters::Character* body = LocalBody();
-      const auto place = ship != nullptr && ship->Map() != nullptr
-                             ? GameWorld::Interactable::ResolvePlace(*ship->Map(), ship->Graph(), current_.text)
-                             : std::nullopt;
+      const auto place = FindPlace(current_.text);
       if (!place) {
         Finish("Bot cannot find " + current_.text, true);
         return true;
@@ -267,10 +312,7 @@
       return true;
     }
     case BotCommandKind::See: {
-      const ShipLocation* ship = Lifetime::GetCached<ShipLocation>();
-      const auto place = ship != nullptr && ship->Map() != nullptr
-                             ? GameWorld::Interactable::ResolvePlace(*ship->Map(), ship->Graph(), current_.text)
-                             : std::nullopt;
+      const auto place = FindPlace(current_.text);
       if (!place) {
         Finish("Bot cannot find " + current_.text, true);
         return true;
@@ -302,6 +344,7 @@
   // The local task list is only known once the match has given it, so the walk is planned here.
   Gameplay::GameCycle* cycle = Gameplay::GameCycle::Instance();
   Gameplay::TasksListAbility* list = cycle != nullptr ? cycle->GetAbility<Gameplay::TasksListAbility>() : nullptr;
+  std::vector<std::string> stations;
   std::vector<BotCommand> steps;
   if (list != nullptr) {
     for (Gameplay::Task* task : list->GetTasks()) {
@@ -311,11 +354,15 @@
       if (task->isComplete || task->isSabotage || option == nullptr || option->Ability() == nullptr ||
           option->Ability()->Unit() == nullptr)
         continue;
-      const std::string station = option->Ability()->Unit()->gameObject()->name();
-      steps.push_back({BotCommandKind::Goto, station});
-      steps.push_back({BotCommandKind::Press, "Use"});
-      steps.push_back({BotCommandKind::Solve});
-    }
+      stations.push_back(option->Ability()->Unit()->gameObject()->name());
+    }
+  }
+  GameWorld::Characters::Character* body = LocalBody();
+  if (body != nullptr) OrderByWalk(stations, Flat(body->transform()->position()), clear_);
+  for (const std::string& station : stations) {
+    steps.push_back({BotCommandKind::Goto, station});
+    steps.push_back({BotCommandKind::Press, "Use"});
+    steps.push_back({BotCommandKind::Solve});
   }
   // Counted before the follow-up round is appended, while the list holds exactly three steps per
   // task: 6 steps mean 2 tasks. With kTaskRounds at 3, the first and second expansions queue
